The test that damages a Dezod record describes its damages in two ways. Damages to the state record are rows of a table run by one loop. The wrong phase, the wrong sub-state and the wrong Gin Rummy flag are written out by hand on one shared copy, which has to be reset before each further case. A forgotten reset would let an earlier damage hide a check that no longer works. The player count 3 is also repeated as a bare number. Please describe both groups of damages the same way, run each from a fresh sound record, and keep the present checks and failure texts.

The test has two styles for one idea. `STATEDAMAGES` holds rows of a text and a change to a `TRommeState`, and a loop applies each row to a copy of the sound state. It stores the result in a copy of `gs` and expects `rommeRegionFault` to answer something. The last three damages do not touch the state record, so they cannot be rows there. They are written out as assignments to a local called `phase`, each followed by its own `EXPECT_NE`.

The cause is the type of `Damage`. Its `change` member takes a `TRommeState&`, while a wrong phase, a wrong sub-state and a wrong Gin Rummy flag are changes to a `cardtable::TTableRec`. With no row type for that record, copying the three-line pattern was the easy way to add a case.

The hand-written form is also fragile. The local `phase` is shared by the three cases and is only correct because `phase = gs` stands before the second and the third. If someone adds a fourth case and forgets that line, the damage of the case before is still in the record. `rommeRegionFault` then probably answers because of the old damage, and the new check passes without testing anything.

The Gin Rummy flag shows this with values. Today the sub-state case leaves `phase.phase` at 4 and `phase.phasestate` at 11, then `phase = gs` restores both, then `setisgin(2)` is the only damage. Without the reset, the record would hold sub-state 11 and flag 2 together, and the flag check could no longer fail on its own. With a table row, the flag case starts from a new copy of `gs`, so flag 2 is the only difference from the sound record, whatever rows stand before it.

I make `Damage` a template over the record it changes. `STATEDAMAGES` becomes an array of `Damage<TRommeState>` and its rows stay as they are. A second array, `TABLEDAMAGES`, holds the three damages of the whole record, with the texts that the hand-written checks print now. One function template, `expectnamed`, copies the sound record, applies the change, asks for the fault and expects a text that is not empty. The copy is made inside the loop, so no row can see the damage of another.

I considered turning everything into changes of a `TTableRec`, with each state row loading the state, changing it and storing it again. That would need only one table, but it would rewrite all the state rows or wrap each of them, and the rows are good as they stand: short, and written directly against the fields. I also considered only giving each of the three cases its own local copy. That removes the reset, but it leaves the repeated copy, change and check in place, and the next case would be pasted again.

The two tables need different ways to get from a damaged record to a fault, so `expectnamed` takes that step as an argument. For the whole record it is `dezodfault`, which calls `rommeRegionFault` with the number of players. For the state record it is a lambda that copies `gs`, stores the damaged state in its `romme` region and passes the copy to `dezodfault`. For the "selection count" row, the present loop sets `selmeld.anz` to `cardtable::HANDMAX + 1`, stores it and checks the region. The new path does the same three things in the same order, so the expectation is identical.

The player count deserves one name as well. `dezod()` sets `s.players = 3`, and each call of `rommeRegionFault` repeats the 3. If the set-up moved to four players, the calls would still judge the record for three. `DEZODPLAYERS` now feeds both the set-up and `dezodfault`. The two checks with one pack at five and at four players stay outside the tables. They ask `rommeStateFault` about player counts of their own, and one of them expects a sound answer, so they do not fit a list of damages.

A few details need care. The array parameter is a reference to an array of `N` rows, so the row type and the length are deduced from the table. The sound record is passed by const reference, so `gs`, which belongs to the running match, is never changed. Each `TTableRec` copy is a large local, but the present loop already makes one per row. The handling of `k12` is not part of this: it still becomes null at the end of the test.

What the test has to pin down does not change. The sound record must give an empty fault first, because without that every damaged case would pass trivially, so the `ASSERT_EQ` stays in front of both tables. After that each row must give a fault. The one visible difference is that a failing row now reports the source line and the expression inside `expectnamed` rather than those in the test body. The row's text is still printed with the failure, and since the texts are distinct, it is enough to find the case.

@@ -28,11 +28,12 @@
 namespace {
 
 constexpr int64_t INTOPLAY = 400; // frames from the start into the first deal's play
+constexpr int32_t DEZODPLAYERS = 3; // seats of the match whose record is damaged
 
 testsupport::TMatchSetup dezod() {
   testsupport::TMatchSetup s;
   s.game = gtRomme;
-  s.players = 3;
+  s.players = DEZODPLAYERS;
   s.seed = 7;
   return s;
 }
@@ -52,12 +53,14 @@
   return r;
 }
 
+// One damage to a sound record of type Rec, and the text that tells it in a failure.
+template <typename Rec>
 struct Damage {
   const char* what;
-  std::function<void(TRommeState&)> change;
+  std::function<void(Rec&)> change;
 };
 
-const Damage STATEDAMAGES[] = {
+const Damage<TRommeState> STATEDAMAGES[] = {
     {"first dealer", [](TRommeState& s) { s.firstdealer = 8; }},
     {"first dealer beyond the seats", [](TRommeState& s) { s.firstdealer = 5; }}, // seat 4 of 3
     {"next dealer", [](TRommeState& s) { s.nextdealer = 0; }},
@@ -77,6 +80,28 @@
     {"selection count", [](TRommeState& s) { s.selmeld.anz = cardtable::HANDMAX + 1; }},
 };
 
+// Damages outside the state record: the step header's values and the region's own flag.
+const Damage<cardtable::TTableRec> TABLEDAMAGES[] = {
+    {"a phase the game has not", [](cardtable::TTableRec& gs) { gs.phase = 2; }},
+    {"a sub-state the play phase has not", [](cardtable::TTableRec& gs) { gs.phase = 4, gs.phasestate = 11; }},
+    {"the Gin Rummy flag", [](cardtable::TTableRec& gs) { gs.romme.setisgin(2); }},
+};
+
+// The fault of a record at the table dezod() sets up.
+std::string dezodfault(const cardtable::TTableRec& gs) {
+  return games::rommeRegionFault(gs, DEZODPLAYERS);
+}
+
+// Each damage, made alone on a fresh copy of the sound record, is named by fault.
+template <typename Rec, size_t N, typename Fault>
+void expectnamed(const Damage<Rec> (&damages)[N], const Rec& sound, Fault fault) {
+  for (const Damage<Rec>& c : damages) {
+    Rec damaged = sound;
+    c.change(damaged);
+    EXPECT_NE(fault(damaged), "") << c.what;
+  }
+}
+
 } // namespace
 
 // Each damaged field of the state record is named; the record of a real deal is sound.
@@ -87,28 +112,18 @@
   TMatchDriver d(dezod());
   playinto(d);
   const cardtable::TTableRec& gs = d.state().gs;
-  ASSERT_EQ(games::rommeRegionFault(gs, 3), "");
+  ASSERT_EQ(dezodfault(gs), "");
   const TRommeState sound = games::rommeLoadState(gs.romme);
-  for (const Damage& c : STATEDAMAGES) {
+  expectnamed(STATEDAMAGES, sound, [&gs](const TRommeState& s) {
     cardtable::TTableRec damaged = gs;
-    TRommeState s = sound;
-    c.change(s);
     games::rommeStoreState(damaged.romme, s);
-    EXPECT_NE(games::rommeRegionFault(damaged, 3), "") << c.what;
-  }
+    return dezodfault(damaged);
+  });
   TRommeState five = sound;
   five.packs = 1;
   EXPECT_NE(games::rommeStateFault(five, 5), "") << "five hands of 13 from one pack";
   EXPECT_EQ(games::rommeStateFault(five, 4), "");
-  cardtable::TTableRec phase = gs;
-  phase.phase = 2;
-  EXPECT_NE(games::rommeRegionFault(phase, 3), "") << "a phase the game has not";
-  phase = gs;
-  phase.phase = 4, phase.phasestate = 11;
-  EXPECT_NE(games::rommeRegionFault(phase, 3), "") << "a sub-state the play phase has not";
-  phase = gs;
-  phase.romme.setisgin(2);
-  EXPECT_NE(games::rommeRegionFault(phase, 3), "") << "the Gin Rummy flag";
+  expectnamed(TABLEDAMAGES, gs, dezodfault);
   k12 = nullptr;
 }
 
